On the file page of the backup and restore wizards, the user types a name, but the wizard works with a completed one: a bare name goes into the data folder's work directory, and another extension becomes .ncd. The page gives no sign of this while the user types. Please show, below the name box, the full path that will be used and what is there now. An existing file should show its size and modification time, and a backup should also say that the file will be overwritten. Keep this current as the name changes. What Next accepts must stay the same.

The file page has one input, the text box edit_, and the name the user types there is not the name the wizard uses. OnWizardNext passes FileName() through CompleteArchiveName together with dataFolder_ and works with the result. CompleteArchiveName puts a name without a slash into the work folder under the data folder, appends .ncd when the file name has no dot, and replaces any other extension with .ncd.

Those rules are reasonable, but they run only when Next is pressed. Until then the row with edit_ and the browse button is the last thing the constructor puts into the page's sizer, so nothing reports the completed path. The user learns about an existing target only from the overwrite question, and that question does not say which file it means.

A backup shows the gap clearly. Suppose the data folder is /data and the user types cards. Today the page shows only the word cards, while the name under test in OnWizardNext is /data/work/cards.ncd. With the new lines the page shows that full path below the box as soon as the text changes, and a second line says either that the file will be created or that it exists and will be overwritten.

A restore can mislead more. If the user types /media/usb/cards.zip, the name being checked is /media/usb/cards.ncd. Even if the .zip file exists, the wizard looks for a different file, and the page gives no hint of that. Under the new lines the first label names /media/usb/cards.ncd. If that file is missing, the second label carries text 16486, which says that the file does not exist and should be chosen again.

I want the display to use CompleteArchiveName itself and not a description of its rules. A static hint about the work folder and the extension would be cheaper, but the user would still have to apply it in their head, and it would become wrong if the rules changed. Calling the same function with the same two arguments means that the label and OnWizardNext agree for any input.

Another way is to write the completed name back into edit_ while the user types. That would fight the user: after the first letter the box would already hold a full path ending in .ncd, and the caret would move. Separate labels leave the typed text alone, and FileName() keeps returning exactly what is in the box.

For the second label I call stat once, because it answers three questions together: whether something is there, how large it is and when it was modified. Exists treats a path that cannot be examined as absent, and a failing stat gives the same answer here, so the label and the Exists test follow the same rule. Going through std::filesystem for the time would mean converting from its own file clock, which is awkward before C++20.

The size goes through wxFileName::GetHumanReadableSize, so a file of 1536 bytes reads as 1.5 KB. That function returns its second argument when the size is 0, and the default for it is a text meaning that the size is not available. An empty archive is worth recognising before a restore, so I pass 0 B instead. The time is formatted down to the minute, which is enough to tell two backups apart.

The page class is declared in a header that I leave alone, so I cannot give it new members for the labels. The constructor already uses fixed control ids such as 1102 for the text box, so I give the labels the ids 1103 and 1104 and look them up with FindWindow on the page. The search is limited to the page's own children, and a test can find the labels in the same way.

Long paths need care, because the page must not change its width whenever a letter is typed. Both labels get a small fixed minimum width, expand with the sizer, do not resize themselves and shorten their text in the middle. The start of the path and the file name therefore stay readable, and the tooltip of the first label holds the full path. I use SetLabelText because a plain SetLabel would treat an ampersand in a folder name as a mnemonic marker.

The natural trigger is wxEVT_TEXT on edit_. SetFileName calls SetValue, which sends that event as well, so typing, a name set from code and probably the result of the browse dialog all take one route. The handler calls Skip, so the event still travels on as it does now. Each change costs one stat call, which is negligible on a local disk, though a slow network mount could make typing feel a little heavier.

The text event alone is not enough, because the file can change while the name does not. In a backup the user can go Back to the folder page and return, so OnSetActive refreshes the labels too. OnWizardNext also refreshes them once it knows that the name is not empty. Otherwise the overwrite question could appear above a label that still promises a new file, and answering No would leave the stale label on the page.

An empty box clears both labels and removes the tooltip, because CompleteArchiveName leaves an empty name empty and there is no target to describe. The decisions in OnWizardNext do not change: an empty name still returns kStay, and the tests that follow still use the same completed name. The labels inform the user and never decide anything, so existing callers that set a name and press Next should see the same path through the wizard.

A test should set the data folder to a temporary directory, call SetFileName with a bare name and check that the label text of 1103 ends in the work folder and the .ncd name. It should then create that file, press Next in a backup with the answer No queued, and check that 1104 no longer says that the file will be created. A restore test should cover a missing file, an empty file that reads 0 B and an ampersand in the path. Clearing the name should leave both labels blank.

@@ -10,6 +10,7 @@
 #include "exchange/wizard.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 #include <system_error>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -93,6 +96,50 @@
 bool Exists(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(plat::WideToUtf8(path)), ec);
+}
+
+// The two lines under the name box of a file page: the completed path, and what is there now.
+constexpr int kArchivePathId = 1103;
+constexpr int kArchiveStateId = 1104;
+
+// Reads like "1.5 MB, 2024-03-09 14:05", in local time.
+wxString SizeAndTime(const struct stat& info) {
+  const wxULongLong bytes(static_cast<wxULongLong_t>(info.st_size));
+  // The second argument is the answer for a size of 0, which would otherwise read as not available.
+  return wxFileName::GetHumanReadableSize(bytes, wxT("0 B")) + wxT(", ") +
+         wxDateTime(info.st_mtime).Format(wxT("%Y-%m-%d %H:%M"));
+}
+
+// Describes the file at a completed archive name. A path that can't be examined counts as not
+// existing, as it does for Exists.
+wxString ArchiveState(const std::wstring& path, bool forBackup) {
+  struct stat info;
+  if (::stat(plat::WideToUtf8(path).c_str(), &info) != 0) {
+    if (forBackup) return wxString::FromUTF8("将新建该文件。");
+    return W(Text(16486, L"该文件不存在，请重新选取"));
+  }
+  const wxString prefix = wxString::FromUTF8(forBackup ? "文件已存在，将被覆盖：" : "文件信息：");
+  return prefix + SizeAndTime(info);
+}
+
+// Fills the two lines of a file page from the typed name. The name is completed by the same
+// function as in OnWizardNext, so the path shown is the one that the wizard will use.
+void ShowArchiveTarget(const wxWindow& page, const std::wstring& typed,
+                       const std::wstring& dataFolder, bool forBackup) {
+  auto* path = static_cast<wxStaticText*>(page.FindWindow(kArchivePathId));
+  auto* state = static_cast<wxStaticText*>(page.FindWindow(kArchiveStateId));
+  const std::wstring name = CompleteArchiveName(typed, dataFolder);
+  if (name.empty()) {
+    path->SetLabel(wxEmptyString);
+    path->UnsetToolTip();
+    state->SetLabel(wxEmptyString);
+    return;
+  }
+  // SetLabelText, unlike SetLabel, shows an ampersand in the path as it is.
+  path->SetLabelText(wxString::FromUTF8(forBackup ? "备份到：" : "恢复自：") + W(name));
+  // The label shortens a long path, so the tooltip holds all of it.
+  path->SetToolTip(W(name));
+  state->SetLabelText(ArchiveState(name, forBackup));
 }
 
 }  // namespace
@@ -397,6 +444,17 @@
   row->Add(edit_, 1, wxRIGHT, 4);
   row->Add(browse, 0);
   sizer->Add(row, 0, wxEXPAND | wxALL, 8);
+  // The fixed minimum width and the shortened text keep a long path from widening the page.
+  for (int id : {kArchivePathId, kArchiveStateId}) {
+    auto* line = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  }
+  // SetValue sends this event too, so names set from code are described like typed ones.
+  edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowArchiveTarget(*this, FileName(), dataFolder_, forBackup_);
+    event.Skip();
+  });
   SetSizer(sizer);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // A wxWidgets filter is a description and a pattern separated by a bar; here it reads like
@@ -413,7 +471,11 @@
 
 // In the backup wizard the folder page precedes this one, so Back is offered; in the restore
 // wizard this is the first page.
-void CFilePage::OnSetActive() { sheet_.SetWizardButtons(forBackup_ ? kBack | kNext : kNext); }
+void CFilePage::OnSetActive() {
+  sheet_.SetWizardButtons(forBackup_ ? kBack | kNext : kNext);
+  // The file may have appeared or gone while another page was active.
+  ShowArchiveTarget(*this, FileName(), dataFolder_, forBackup_);
+}
 
 void CFilePage::SetFileName(const std::wstring& name) { edit_->SetValue(W(name)); }
 std::wstring CFilePage::FileName() const { return edit_->GetValue().ToStdWstring(); }
@@ -424,6 +486,9 @@
 int CFilePage::OnWizardNext() {
   std::wstring name = CompleteArchiveName(FileName(), dataFolder_);
   if (name.empty()) return kStay;
+  // Brings the lines under the name box up to date, so they agree with any question or message
+  // below even if the file has changed since the name was typed.
+  ShowArchiveTarget(*this, FileName(), dataFolder_, forBackup_);
   if (Exists(name)) {
     if (forBackup_ &&
         Ask(16484, L"当前文件已存在,是否覆盖", plat::kYesNo) != plat::kAnswerYes)
